The dialog template tests leave a gap at the end of the data that a copy needs. They never show that a template ending right after its point size is still copied, so a length check that is too strict would pass. They also announce texts cut before their NUL, but go on to cut only a menu ordinal. Cover that shortest template, and cut ordinals and texts in the class and title too.

The contract of copy_dialog_template is that it returns null for anything but an extended template with DIALOG_SETFONT_STYLE whose bytes hold its point-size field. That draws an exact line: two bytes from fontAt onwards must be present, and nothing after them is required. The tests check only one side of this line. SetsThePointSize always passes (uint32_t)t.size(), the full length, and the loop over cut in the refusal test expects null at 0, 20, 30, fontAt and fontAt + 1. An implementation that also demands the weight or the face name would satisfy both.

The three cases in SetsThePointSize already vary the menu, class and title, and fontAt is computed for each of them, so the boundary check belongs inside that loop. For the second case fontAt is 52. At present only the full length is tried there. With the new checks, a length of 54 must give a copy whose point size reads 9 and whose first 52 bytes equal the source, while a length of 53 must give null. I do not compare anything past the point size, because a copy of 54 bytes has nothing there to compare. The short copy is released with heap_free, as it belongs to the caller.

The other gap is in the refusal test. Its comment promises ordinals cut after their marker and texts without their NUL, yet the lines below it build one menu ordinal and cut it at 28 and 29 bytes. I keep those two checks, narrow their comment to the menu, and add the class ordinal and the two texts with comments of their own. A menu of a single 0 occupies bytes 26 and 27, so the class starts at byte 28. An ordinal class then has its marker in bytes 28 and 29 and its number in 30 and 31, which makes 30 and 31 the lengths that lose the number or keep half of it. With the class text Cl and the title Title, the class NUL sits in bytes 32 and 33 and the title NUL in bytes 44 and 45. Lengths of 32 and 44 therefore lose a NUL completely, and 33 and 45 keep half of one.

I considered trying every length from zero up to the point size for each case. That is shorter to write, but a failing number would not say which part of the template was cut. Chosen lengths with their byte positions explained match the way the menu ordinal is already handled, and streaming cut into the expectation identifies the failing length.

All the new expectations follow from the stated contract, so the function itself should need no change. What they pin down is the returned pointer and the copied bytes. They do not prove how the walk over the menu, class and title stops internally, only that an incomplete template is refused and the shortest complete one is accepted.

@@ -52,6 +52,15 @@
         std::vector<uint8_t> t = dialog_template(style, c.menu, c.windowClass, c.title);
         // For the second case: 26 + 2 * (2 + 3 + 7 + 1) = 52.
         size_t fontAt = 26 + 2 * (c.menu.size() + c.windowClass.size() + wcslen(c.title) + 1);
+        // The point size is the last field that has to be there, so a template may end right after
+        // it, but not one byte sooner.
+        uint32_t shortest = (uint32_t)fontAt + 2;
+        uint8_t* shortCopy = (uint8_t*)copy_dialog_template(t.data(), shortest, 9);
+        ASSERT_NE(shortCopy, nullptr);
+        EXPECT_EQ(point_size_of(shortCopy, fontAt), 9);
+        EXPECT_EQ(memcmp(shortCopy, t.data(), fontAt), 0);
+        heap_free(shortCopy);
+        EXPECT_EQ(copy_dialog_template(t.data(), shortest - 1, 9), nullptr);
         for (uint16_t size : {9, 11}) {
             uint8_t* copy = (uint8_t*)copy_dialog_template(t.data(), (uint32_t)t.size(), size);
             ASSERT_NE(copy, nullptr);
@@ -76,12 +85,24 @@
     for (size_t cut : {size_t(0), size_t(20), size_t(30), fontAt, fontAt + 1}) {
         EXPECT_EQ(copy_dialog_template(good.data(), (uint32_t)cut, 9), nullptr) << cut;
     }
-    // Ordinals cut after their marker, texts without their NUL.
+    // A menu ordinal cut after its marker.
     std::vector<uint8_t> ordinal = dialog_template(DIALOG_SETFONT_STYLE, {0xFFFF, 7}, {0}, L"");
     // The marker takes bytes 26 and 27 and the number bytes 28 and 29, so 28 bytes lose the number
     // and 29 keep half of it.
     EXPECT_EQ(copy_dialog_template(ordinal.data(), 28, 9), nullptr);
     EXPECT_EQ(copy_dialog_template(ordinal.data(), 29, 9), nullptr);
+    // A class ordinal cut the same way. The empty menu takes bytes 26 and 27, so the marker is in
+    // bytes 28 and 29 and the number in bytes 30 and 31.
+    std::vector<uint8_t> classOrdinal = dialog_template(DIALOG_SETFONT_STYLE, {0}, {0xFFFF, 0x81}, L"");
+    for (uint32_t cut : {30u, 31u}) {
+        EXPECT_EQ(copy_dialog_template(classOrdinal.data(), cut, 9), nullptr) << cut;
+    }
+    // Class and title texts without their NUL, or with half of it. The class has its NUL in bytes
+    // 32 and 33, the title in bytes 44 and 45.
+    std::vector<uint8_t> texts = dialog_template(DIALOG_SETFONT_STYLE, {0}, {'C', 'l', 0}, L"Title");
+    for (uint32_t cut : {32u, 33u, 44u, 45u}) {
+        EXPECT_EQ(copy_dialog_template(texts.data(), cut, 9), nullptr) << cut;
+    }
     std::vector<uint8_t> classic = good;
     classic[2] = 0;  // not an extended template
     EXPECT_EQ(copy_dialog_template(classic.data(), (uint32_t)classic.size(), 9), nullptr);
